The file name tests judge a canonical name by its text and its canonical flag. They do not check the pieces a name splits into or which pieces count as a drive, although the library offers both to its callers. A mistake there could go unnoticed as long as the canonical text still came out right.

Please add direct checks for both. Also check that a canonical name starts with a drive, has nothing left to resolve and is its own canonical form. Cover a few more names too: mixed separators, trailing separators, and bare "." and "..".

The helper canonicalOf builds a FileName, calls canonical(), expects isCanonical() to be true and returns text(). The table test then compares that string. So for a successful name, the helper examines one flag and one string. FileName.h also declares parts(), which gives the pieces between the separators with empty ones included, and the free function isDrive(). The helper calls neither of them.

This matters because the canonical form discards exactly the details that parts() promises to keep. Take "c:\\Dir\\\\F", whose parts should be "c:", "Dir", an empty piece and "F". If parts() began to drop empty pieces, it would give "c:", "Dir" and "F". The canonical text would still be "c:/Dir/F", since canonical() drops empty parts anyway. A comparison of canonical texts cannot tell the two results apart, so parts() needs a table of its own.

I therefore add a test that compares parts() with the expected vector. It covers a single piece, a bare drive, both separators in one name, a doubled separator in the middle, one and two leading separators, and "." and ".." pieces. The last case shows that parts() only splits and does not resolve: "a\\.\\..\\b" must give "a", ".", ".." and "b". I do not put a name with a trailing separator into this table. The header's wording suggests a final empty piece there, but that still has to be checked against the implementation, and I only want expectations that the declared behaviour settles.

For isDrive() I use two short loops. "C:", "c:" and "z:" are drives, which agrees with the header's "such as C: or c:" and with the existing expectation that FileName("z:") is absolute. The empty string, "C", ":", "dir", "C:x" and "CC:" are not. The empty string belongs in the list because it is the first part of any name with a leading separator, so isDrive() probably receives it whenever such a name is asked whether it is absolute. I leave out a digit followed by a colon, since the header does not say how it is treated.

The second gap is in what canonicalOf accepts as canonical. The flag says that the name claims to be canonical, and the text says how it is spelled, but the properties behind them go unstated. A small function, expectResolved, states them for the FileName itself. The first part is a drive, isAbsolute() holds, no part is empty, "." or "..", the parts joined with "/" give back the text, and a second canonical() leaves the text as it is.

I call it from canonicalOf rather than from a separate test with its own names. Each name that resolves through the helper then gets these checks without a second list to maintain, and names that end in an error never reach them. The alternative of a third column in the table, with the expected parts of each canonical name, would mostly repeat the second column split at "/". Joining the parts and comparing them with the text expresses the same relation once.

There is one detail in how failures surface. expectResolved runs inside the try block, so if the second canonical() threw a settings::Exception, canonicalOf would return "error" and the code, and the comparison with the expected text would fail. The ASSERT_FALSE on an empty parts vector leaves only expectResolved, which is enough to keep parts.front() safe. The other expectations print the canonical text, so a failure says which name caused it.

The table also gains names around "..". The nearby rows show that climbing above the drive gives error 311, but stopping exactly at the drive deserves a row as well. "C:\\a\\.." must give "C:", and ".." from the current folder C:/w must give "C:" too, while "..\\..\\x" goes one step too far and must give error 311. A bare "." must give "C:/w", and "C:\\dir\\" must give "C:/dir", because its empty last part is dropped.

The row "C:/a\\./..//b" combines the rules. Its parts are "C:", "a", ".", "..", an empty piece and "b". The "." and the empty piece are dropped and ".." removes "a", so the canonical text is "C:/b". Under the new helper, the parts of that result must be "C:" and "b", and resolving it again must give "C:/b" once more.

Finally, the absoluteness checks gain a lower-case drive followed by a forward slash, a plain file name, and a name that starts with "..". Only the first is absolute. The comment at the top of the file lists the subjects it covers, so it should mention parts and drives as well. No library code changes: these checks pin down behaviour that the headers already describe.

@@ -1,4 +1,4 @@
-// File names: checks, canonical form, the current folder, and the UTF-8 check.
+// File names: checks, parts and drives, canonical form, the current folder, and the UTF-8 check.
 #include "WorkFolderTest.h"
 #include "settings/FileName.h"
 #include "settings/SettingsException.h"
@@ -8,11 +8,27 @@
 
 namespace {
 
+// A canonical name starts with a drive, has no part left to resolve and is its own canonical form.
+void expectResolved(const FileName &canonical) {
+    const std::vector<std::string> parts = canonical.parts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(isDrive(parts.front())) << canonical.text();
+    EXPECT_TRUE(canonical.isAbsolute()) << canonical.text();
+    std::string joined;
+    for (const std::string &part : parts) {
+        EXPECT_TRUE(part != "" && part != "." && part != "..") << canonical.text();
+        joined += (joined.empty() ? "" : "/") + part;
+    }
+    EXPECT_EQ(joined, canonical.text());
+    EXPECT_EQ(canonical.canonical().text(), canonical.text());
+}
+
 // The canonical text of a name, or "error <code>".
 std::string canonicalOf(const std::string &name) {
     try {
         const FileName canonical = FileName(name).canonical();
         EXPECT_TRUE(canonical.isCanonical());
+        expectResolved(canonical);
         return canonical.text();
     } catch (const settings::Exception &error) {
         return "error " + std::to_string(error.code());
@@ -36,6 +52,12 @@
         {"C:\\..\\x", "error 311"},
         {"a\\..\\..\\..", "error 311"},
         {"C:\\a\\b\\..\\..\\c", "C:/c"},
+        {"C:/a\\./..//b", "C:/b"},
+        {"C:\\a\\..", "C:"}, // up to the drive, not above it
+        {"C:\\dir\\", "C:/dir"},
+        {".", "C:/w"},
+        {"..", "C:"},
+        {"..\\..\\x", "error 311"},
         {"con", "C:/w/con"},
         {"CON.txt", "C:/w/CON.txt"},
         {"CON", "error 311"},
@@ -53,6 +75,27 @@
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(canonicalOf(name), expected) << name;
+}
+
+TEST_F(FileNameTest, PartsAreThePiecesBetweenTheSeparators) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"file.cfg", {"file.cfg"}},
+        {"C:", {"C:"}},
+        {"C:\\dir/file.cfg", {"C:", "dir", "file.cfg"}},
+        {"c:\\Dir\\\\F", {"c:", "Dir", "", "F"}}, // empty parts are kept
+        {"\\top", {"", "top"}},
+        {"\\\\server\\share", {"", "", "server", "share"}},
+        {"a\\.\\..\\b", {"a", ".", "..", "b"}}, // split, not resolved
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(FileName(name).parts(), expected) << name;
+}
+
+TEST_F(FileNameTest, ADriveIsOneLetterAndAColon) {
+    for (const char *part : {"C:", "c:", "z:"})
+        EXPECT_TRUE(isDrive(part)) << part;
+    for (const char *part : {"", "C", ":", "dir", "C:x", "CC:"})
+        EXPECT_FALSE(isDrive(part)) << part;
 }
 
 TEST_F(FileNameTest, NamesShorterThan260BytesOnly) {
@@ -74,6 +117,9 @@
     EXPECT_TRUE(FileName("z:").isAbsolute());
     EXPECT_FALSE(FileName("\\C").isAbsolute());
     EXPECT_FALSE(FileName("dir\\x").isAbsolute());
+    EXPECT_TRUE(FileName("c:/x").isAbsolute());
+    EXPECT_FALSE(FileName("file.cfg").isAbsolute());
+    EXPECT_FALSE(FileName("..\\x").isAbsolute());
     // Five- and six-byte sequences pass the check but have no UTF-16 form.
     try {
         FileName("C:\\\xF8\x88\x80\x80\x80");
